The self-test's verdict is barely checked against an engine that computes wrong digests. Today the tests try only two cases: entry 3 wrong, and entries 3 and 5 wrong. In both, the fault sits in the first byte of the digest. A verdict that mishandled the first or last entry, or overlooked a fault further into the digest, would still pass. Please cover every combination of wrong entries and a one-bit fault in each digest byte of each entry. Also check that a wrong digest is printed exactly as the engine returned it. The current checks must stay.

The self-test exists to tell the user that the MD5 engine is broken, so its most important output is the verdict given when something is wrong. The tests do exercise that path, but narrowly. Corrupt computes the right digest and then flips the lowest bit of digest[0] for the entries it is given. Two wrappers call it, WrongOnThird with {3} and WrongOnThirdAndFifth with {3, 5}, and those are the faulty engines passed to SelfTestEntries.

This leaves two gaps in what the verdict checks can detect. The first is the choice of entries: 3 and 5 are both interior and not adjacent, so nothing here covers entry 1, entry 7, two neighbours, or all seven at once. The second is the position of the fault. Because the flipped bit is always in digest[0], a verdict that compared only the first byte, or only the first 32-bit word, would satisfy both of these expectations.

There is a third, smaller weakness in the block checks. The comment says that the blocks show what the engine gave, right or wrong, but the loop only compares truth values: a spoiled block must differ from the good one, and an untouched block must equal it. A spoiled block with any other content, even a garbled subject, would pass as well. The statement in the comment deserves a check that states the exact text.

What stands in the way of broader cases is the shape of the engine hook. StringDigest is a plain function pointer, so a lambda that captures a list of entries cannot be passed. That is why each fault has its own named wrapper today. Two wrappers are bearable, but covering all combinations that way would take 127 of them, before the byte position is even considered.

I could turn the wrappers into a function template with the entries as template arguments. That would be tidy for a handful of fixed cases, but a loop over runtime values could not use it without index-sequence machinery that would hide the test's intent. Changing StringDigest to std::function would solve it too, but that would alter the program's interface for the convenience of a test. So I keep the pointer and let one engine, FaultyDigest, read its fault from a variable in the anonymous namespace.

That variable, Fault, holds the list of entries and the byte to spoil. Mutable state at namespace scope is something I would normally avoid, because one test could leak into the next. I contain it by running the faulty self-test only through SelfTestWith, which assigns both fields before each call. No test then depends on what an earlier one left behind, and the default byte of 0 keeps the two existing cases exactly as they are.

With that in place, the combinations become a loop over the numbers 1 to 127, where bit entry - 1 of the number says whether that entry is wrong. Zero is left out because it means a correct engine, and the existing test already pins that verdict. For the number 65, bits 0 and 6 are set, so entries 1 and 7 are spoiled and the verdict must read "第 1、7 项与 RFC 1321 不符". Under the present lines no wrapper produces that case, so a mistake at either end of the list goes unnoticed.

The expected text for 127 cases has to be built, and VerdictNaming does that by joining the numbers with "、" between the fixed words. A helper of this kind carries the risk that it shares a mistake with the code it checks. For that reason I keep the two literal verdicts for entry 3 and for entries 3 and 5, which fix the wording independently. The header says that the verdict names the digests that differ, so I expect the same form even when all seven do.

In the same loop I also require nine entries in each report, an unchanged heading, and blocks that differ from the good ones exactly where the entry was spoiled. This extends the comparison that the existing loop makes for two engines to every combination. The size check has to be an ASSERT_EQ, since the indexing that follows would read out of range if a report came back short.

The byte position gets its own test, which runs through all sixteen bytes of md5::TDigest for each of the seven entries. Take "abc", whose correct digest is 900150983cd24fb0d6963f7d28e17f72. A flip in byte 0 gives a digest beginning with 91, which is the only kind of fault the present engines can produce. A flip in byte 15 changes the ending from 72 to 73, and the verdict must still name entry 3. Combining all byte positions with all 127 choices would add many runs and little insight, so I keep the two dimensions separate.

That second test also settles what a spoiled block contains. After each run it asks FaultyDigest for the same subject again and expects the block to equal FormatDigestBlock of that subject and that wrong digest. This works because Fault keeps its value until the next call of SelfTestWith. Since the expectation passes through the program's own formatter, I add one literal to the existing test: with entry 3 spoiled in byte 0, the block must be "abc\r\n910150983cd24fb0d6963f7d28e17f72".

Everything stays inside the tests, and nothing in the program has to change. The correct digest is still computed before any bit is flipped, so entries that are not listed remain right, and flipping a single bit can never leave a digest unchanged. SelfTestEntries probably calls the engine directly while it builds the report, in which case the shared variable needs no locking. The file already uses std::string_view and std::size_t, and since both now appear more often, I include their headers directly as well.

@@ -1,7 +1,9 @@
 // The self-test's report and verdict, the result block, and the separator rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/self_test.h"
@@ -70,26 +72,44 @@
   EXPECT_EQ(window.View.Lines, (std::vector<std::string>{"x", "", ""}));
 }
 
-// Engines that get some of the suite wrong, so the verdict must name them.
-void Corrupt(std::string_view text, md5::TDigest& digest, std::vector<std::size_t> entries) {
+// What the faulty engine gets wrong: entries of the suite, and the digest byte that is off in each.
+struct TFault {
+  std::vector<std::size_t> Entries;
+  std::size_t Byte = 0;
+};
+
+// The self-test takes its engine as a plain function pointer, which carries no state, so the
+// engine looks its fault up here. SelfTestWith sets it anew for every run.
+TFault Fault;
+
+// An engine that gets some of the suite wrong, so the verdict must name those entries.
+void FaultyDigest(std::string_view text, md5::TDigest& digest) {
   // The right digest is computed first, so that entries not listed stay correct.
   md5::DigestOfString(text, digest);
-  for (const std::size_t entry : entries) {
+  for (const std::size_t entry : Fault.Entries) {
     // Entries count from 1, as in the verdict, hence the subtraction; a 0 in the list would index
     // far out of range.
     if (text == core::TestSuiteStrings[entry - 1]) {
       // Flipping one bit is enough to make the digest differ, and it can never leave it unchanged.
-      digest[0] ^= 1;
+      digest[Fault.Byte] ^= 1;
     }
   }
 }
 
-void WrongOnThird(std::string_view text, md5::TDigest& digest) {
-  Corrupt(text, digest, {3});
+std::vector<std::string> SelfTestWith(const std::vector<std::size_t>& entries,
+                                      std::size_t byte = 0) {
+  Fault.Entries = entries;
+  Fault.Byte = byte;
+  return core::SelfTestEntries(FaultyDigest);
 }
 
-void WrongOnThirdAndFifth(std::string_view text, md5::TDigest& digest) {
-  Corrupt(text, digest, {3, 5});
+// The verdict that names `entries`, in the order given.
+std::string VerdictNaming(const std::vector<std::size_t>& entries) {
+  std::string names;
+  for (const std::size_t entry : entries) {
+    names += (names.empty() ? "" : "、") + std::to_string(entry);
+  }
+  return "第 " + names + " 项与 RFC 1321 不符";
 }
 
 TEST(SelfTest, VerdictNamesTheEntriesThatDiffer) {
@@ -99,9 +119,11 @@
   ASSERT_EQ(good.size(), 9u);
   EXPECT_EQ(good.back(), "全部 7 项与 RFC 1321 一致");
 
-  const std::vector<std::string> third = core::SelfTestEntries(WrongOnThird);
+  const std::vector<std::string> third = SelfTestWith({3});
   EXPECT_EQ(third.back(), "第 3 项与 RFC 1321 不符");
-  const std::vector<std::string> both = core::SelfTestEntries(WrongOnThirdAndFifth);
+  // The right digest begins with 90; the flipped bit makes that 91.
+  EXPECT_EQ(third[3], "abc\r\n910150983cd24fb0d6963f7d28e17f72");
+  const std::vector<std::string> both = SelfTestWith({3, 5});
   EXPECT_EQ(both.back(), "第 3、5 项与 RFC 1321 不符");
   // The blocks show what the engine gave, right or wrong.
   for (std::size_t entry = 1; entry <= 7; ++entry) {
@@ -112,5 +134,44 @@
   }
 }
 
+// All 127 ways to get at least one of the seven entries wrong: the first, the last, neighbours and
+// the whole suite among them. Bit n - 1 of `choice` spoils entry n.
+TEST(SelfTest, VerdictForEveryChoiceOfWrongEntries) {
+  const std::vector<std::string> good = core::SelfTestEntries();
+  ASSERT_EQ(good.size(), 9u);
+  for (unsigned choice = 1; choice < 128; ++choice) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t entry = 1; entry <= 7; ++entry) {
+      if (((choice >> (entry - 1)) & 1u) != 0) {
+        wrong.push_back(entry);
+      }
+    }
+    const std::vector<std::string> report = SelfTestWith(wrong);
+    ASSERT_EQ(report.size(), 9u) << choice;
+    EXPECT_EQ(report.front(), good.front()) << choice;
+    EXPECT_EQ(report.back(), VerdictNaming(wrong)) << choice;
+    for (std::size_t entry = 1; entry <= 7; ++entry) {
+      const bool spoiled = ((choice >> (entry - 1)) & 1u) != 0;
+      EXPECT_EQ(report[entry] != good[entry], spoiled) << choice << ", " << entry;
+    }
+  }
+}
+
+// One wrong bit counts wherever it is in the digest, and the block shows the digest that has it.
+TEST(SelfTest, VerdictComparesEveryByteOfTheDigest) {
+  md5::TDigest digest;
+  for (std::size_t byte = 0; byte < digest.size(); ++byte) {
+    for (std::size_t entry = 1; entry <= 7; ++entry) {
+      const std::vector<std::string> report = SelfTestWith({entry}, byte);
+      ASSERT_EQ(report.size(), 9u) << byte << ", " << entry;
+      EXPECT_EQ(report.back(), VerdictNaming({entry})) << byte << ", " << entry;
+      // The fault is still set, so this is the very digest that the self-test was given.
+      const std::string_view subject = core::TestSuiteStrings[entry - 1];
+      FaultyDigest(subject, digest);
+      EXPECT_EQ(report[entry], core::FormatDigestBlock(subject, digest)) << byte << ", " << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace md5_core_test
